The export benchmarks report how long an export takes, but nothing about the size of what it produces. A change to an encoder that runs faster by packing worse therefore looks like a plain win. Each benchmark here, including the PNG-only baseline and the whole exports that write to a folder, should also report how many files one export produces, their total bytes, and the bytes for each kind of file it produces. The figures must describe a single export however many iterations run, and must be right when several workers write at once.

The benchmarks measure an export's speed and throw away its other result, the size of the files. `Nowhere::write` receives every encoded file whole, passes `bytes.data()` to `benchmark::DoNotOptimize` and returns true, so the size is in hand and is dropped. The counters set after the loop in `export_all` are `images` and `pixels/s`, and `whole_export` sets only `workers`. None of them says anything about output.

That matters because compression trades time for size. If someone lowers the effort of the PNG or GIF encoder, the time falls and `pixels/s` rises, and these benchmarks show an improvement without a hint that the files grew. The size has to stand in the same row as the time for the trade to be visible.

A single total would be a start, but it mixes things that move separately. An export with `--sheet` and `--gif` writes still images, sheets, sheet data and animations, while the baseline encodes the still images alone. To set the export beside the baseline I need the still images' bytes on their own, so the tally is kept by `OutputKind`, which `export_run.h` already defines for exactly these files.

The writer interface passes a name and bytes, not a kind. I could guess from the extension, but a sheet and a still image are probably both PNG files, and that is the distinction I need. `planned_files` returns each file of a run with its name and kind, and its header says that the writing follows that plan. So `FileTally` builds a map from name to kind out of the plan and looks each written name up in it.

In `export_all` the survey is made inside the timed loop, because it is part of the measured work. The plan needs a survey before the loop, so I make one extra survey there with the same `selected`, `kCostumePixelCap` and `SpaceSurvey::Skip`. It costs a little set-up outside the time. Building the plan inside the loop would charge the benchmark for work that exists only for the counters.

A name that is missing from the plan should not vanish silently, since the totals would then be wrong without anyone knowing. `FileTally::add` by name returns false through `fail` with the name in the error, and the writer passes that false on. In `export_all` and `whole_export` this should surface as the existing "export failed" error, because both already treat a failed write as a failed export. I do not expect it to happen, but a wrong figure would be worse than a stopped benchmark.

The catalogue page is a special case in `export_all`. It is made by `catalogue_html` and never goes through the writer; only its `size()` reaches `DoNotOptimize`. I keep the page in a local string, pass its data to `DoNotOptimize` and add its size under `OutputKind::Catalogue` directly. In `whole_export` the page goes through the writer like any other file, so nothing special is needed there.

For the runs that write to a folder I considered summing the file sizes on disk before `remove_all`, which happens while the timing is paused. That would add a directory walk in every iteration and would still need the plan to tell the kinds apart. Deriving `CountedFolder` from `FolderWriter` and overriding `write` alone is smaller: the base class still writes the file, and the size is counted only when that succeeds. `exists`, `prepare` and `where` stay the base class's own.

Threads decide the type of the counts. The comment on `OutputWriter` says that a run with several workers calls `write()` from all of them at once, and `whole_export` passes `jobs` on in its options. Plain integers would race and lose counts, so each count is a `std::atomic<uint64_t>` with relaxed additions; no other data depends on their order. The map is only read once it is built, so concurrent lookups are safe. The counts are read after the loop, when the workers have ended.

The figures must describe one export, not all iterations. Suppose an export writes two still images of 300 and 200 bytes and the loop runs ten times. Today the row shows no size at all. With the new lines `clear()` runs at the start of each iteration, so the last one leaves `files` at 2, `image_bytes` at 500 and `output_bytes` at 500. Without the clearing, the same run would show 20 files and 5000 bytes, and the numbers would change with the iteration count that the library picks.

A second example shows the split. If that export also writes a sheet of 900 bytes and an animation of 1500 bytes, the row has `files` 4, `image_bytes` 500, `sheet_bytes` 900, `animation_bytes` 1500 and `output_bytes` 2900. A baseline that encodes the same two images reports its own `image_bytes` and `files` 2, and the two `image_bytes` can be compared directly. They need not match to the byte, because the baseline passes -1 for the transparent index and the exporter probably writes a transparent entry.

`report` skips a kind of which no file was counted. The baseline then shows no zero for animations or sheets, and `BM_ExportSheetGif1000` has no `catalogue_bytes`, while `BM_ExportHtml1000` has one. `index_bytes` appears only for the whole exports, since `export_all` calls `export_costume` per costume and does not write index.json. `files` and `output_bytes` are always set, so they can be compared across every row.

The counting does run inside the measured time: one hash lookup and two atomic additions per file, and a handful of stores per iteration. Against encoding a PNG or writing a file this should be negligible, and the baseline skips even the lookup because it names the kind itself. The existing counters keep their names and formulas, so anything that reads `images`, `pixels/s` or `workers` finds them as before.

There is no unit test for a benchmark, but the output offers its own checks. The per-kind bytes must add up to `output_bytes`. `BM_WholeExportAllCores` and `BM_WholeExportBaseline_OneCore` should report the same `files` and very nearly the same bytes, as the comment on `run_all` says the files are those of one worker. A lost count under many workers would show there first. Repeating a benchmark with a longer minimum time should leave the sizes where they are.

@@ -3,13 +3,19 @@
 // encoded, nothing written), against the PNG encoding alone of the same
 // images at the same settings, after the same decode.
 // (f) The whole export, files written, by one worker per core against one.
+// Each also reports what one export produces: the number of files, their
+// bytes in all (output_bytes) and the bytes of each kind of file, so that
+// an encoder that is faster because it packs worse shows it beside its time.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,16 +54,81 @@
     return n;
 }
 
-// Takes every file and keeps none: the work measured is the encoding.
+// The files one export produces and their bytes, by kind. The kind of a
+// file comes from the run's plan, by its name. Several workers may count
+// at once; clear() and report() are for the benchmark's thread, between
+// the runs.
+class FileTally {
+public:
+    // Without a plan: only for files counted by their kind.
+    FileTally() = default;
+    explicit FileTally(const std::vector<PlannedFile> &plan) {
+        for (const PlannedFile &file : plan) kinds_.emplace(file.name, file.kind);
+    }
+
+    // Forgets what was counted: each iteration counts its own export, so
+    // that the figures do not grow with the iterations.
+    void clear() {
+        for (Part &part : parts_) {
+            part.files = 0;
+            part.bytes = 0;
+        }
+    }
+
+    void add(OutputKind kind, size_t bytes) {
+        Part &part = parts_[size_t(kind)];
+        part.files.fetch_add(1, std::memory_order_relaxed);
+        part.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    // The same for a file known by its name; false, with the reason in
+    // error, for one that the plan does not have.
+    bool add(const std::string &name, size_t bytes, Error &error) {
+        const auto found = kinds_.find(name);
+        if (found == kinds_.end()) return fail(error, "not a planned file: " + name);
+        add(found->second, bytes);
+        return true;
+    }
+
+    // The counters of the last export: the kinds it produced, then all.
+    void report(benchmark::State &state) const {
+        // In the order of OutputKind.
+        static constexpr const char *kCounters[kKinds] = {"image_bytes",     "sheet_bytes", "sheet_data_bytes",
+                                                          "animation_bytes", "index_bytes", "catalogue_bytes"};
+        uint64_t files = 0, bytes = 0;
+        for (size_t k = 0; k < kKinds; ++k) {
+            const uint64_t part_files = parts_[k].files.load(), part_bytes = parts_[k].bytes.load();
+            if (part_files == 0) continue;
+            state.counters[kCounters[k]] = double(part_bytes);
+            files += part_files;
+            bytes += part_bytes;
+        }
+        state.counters["files"] = double(files);
+        state.counters["output_bytes"] = double(bytes);
+    }
+
+private:
+    static constexpr size_t kKinds = size_t(OutputKind::Catalogue) + 1;
+    struct Part {
+        std::atomic<uint64_t> files{0}, bytes{0};
+    };
+    std::unordered_map<std::string, OutputKind> kinds_;  // only read once made
+    std::array<Part, kKinds> parts_;
+};
+
+// Counts every file and keeps none: the work measured is the encoding.
 class Nowhere : public OutputWriter {
 public:
+    explicit Nowhere(FileTally &tally) : tally_(tally) {}
     bool exists(const std::string &) const override { return false; }
     bool prepare(Error &) override { return true; }
-    bool write(const std::string &, const std::vector<uint8_t> &bytes, Error &) override {
+    bool write(const std::string &name, const std::vector<uint8_t> &bytes, Error &error) override {
         benchmark::DoNotOptimize(bytes.data());
-        return true;
+        return tally_.add(name, bytes.size(), error);
     }
     std::string where(const std::string &name) const override { return name; }
+
+private:
+    FileTally &tally_;
 };
 
 // A run's failures end in the benchmark's error, not on standard error.
@@ -73,11 +144,15 @@
 void export_all(benchmark::State &state, const ExportOptions &options) {
     load_many_costumes();
     const std::vector<bool> selected(size_t(loaded_file().index.count), true);
-    Nowhere nowhere;
+    // The plan takes a survey of its own, outside the time.
+    FileTally tally(planned_files(
+        survey_costumes(loaded_file(), selected, kCostumePixelCap, SpaceSurvey::Skip), options));
+    Nowhere nowhere(tally);
     Silent log;
     Costume decoded;
     uint64_t pixels = 0;
     for (auto _ : state) {
+        tally.clear();
         std::vector<CostumeSurvey> costumes = survey_costumes(loaded_file(), selected, kCostumePixelCap, SpaceSurvey::Skip);
         std::vector<CostumeResult> results(costumes.size());
         for (size_t k = 0; k < costumes.size(); ++k) {
@@ -87,11 +162,14 @@
             }
         }
         if (options.html) {
-            benchmark::DoNotOptimize(
-                catalogue_html(catalogue_of(costumes, results, "bench.lec", loaded_file().index.room_count)).size());
+            const std::string page =
+                catalogue_html(catalogue_of(costumes, results, "bench.lec", loaded_file().index.room_count));
+            benchmark::DoNotOptimize(page.data());
+            tally.add(OutputKind::Catalogue, page.size());
         }
         pixels = image_pixels(costumes);
     }
+    tally.report(state);
     state.counters["images"] = double(loaded_file().index.count) * kSpriteTables * kSpriteImagesPerTable;
     state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
     document.close();
@@ -120,7 +198,9 @@
     std::vector<uint8_t> bytes;
     Costume decoded;
     Error error;
+    FileTally tally;
     for (auto _ : state) {
+        tally.clear();
         for (const CostumeSurvey &s : costumes) {
             if (!decode_costume_indices(loaded_file().view(), loaded_file().index.entries[size_t(s.number)].costume_block,
                                         decoded, error)) {
@@ -131,9 +211,11 @@
                     state.SkipWithError("encode failed");
                 }
                 benchmark::DoNotOptimize(bytes.data());
+                tally.add(OutputKind::Image, bytes.size());
             }
         }
     }
+    tally.report(state);
     state.counters["pixels/s"] =
         benchmark::Counter(double(image_pixels(costumes)) * double(state.iterations()), benchmark::Counter::kIsRate);
     document.close();
@@ -152,6 +234,18 @@
     if (!mkdtemp(name.data())) return {};
     return name;
 }
+
+// The program's folder writer, which also counts each file it has written.
+class CountedFolder : public FolderWriter {
+public:
+    CountedFolder(const std::string &folder, FileTally &tally) : FolderWriter(folder), tally_(tally) {}
+    bool write(const std::string &name, const std::vector<uint8_t> &bytes, Error &error) override {
+        return FolderWriter::write(name, bytes, error) && tally_.add(name, bytes.size(), error);
+    }
+
+private:
+    FileTally &tally_;
+};
 
 // What `vestrel-export FILE --sheet --gif --html -j N -o DIR` does: the
 // survey, every costume decoded and its files encoded and written whole
@@ -174,8 +268,10 @@
     ExportOptions options = sheet_and_gif();
     options.html = true;
     options.jobs = jobs;
+    FileTally tally(planned_files(file.costumes(), options, file.limits()));
     for (auto _ : state) {
-        FolderWriter out(folder);
+        tally.clear();
+        CountedFolder out(folder, tally);
         Silent log;
         DocumentExport run(file, options, folder, out, log);
         if (run.run() != 0) state.SkipWithError("export failed");
@@ -185,6 +281,7 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["workers"] = jobs;
+    tally.report(state);
 }
 
 }  // namespace
